Traced double values depend on the numeric locale of the host process. When an application that loads the library selects a locale with a decimal comma, the same argument appears as "0,500000" instead of "0.500000". Trace lines from two machines then differ for identical calls, and the comma clashes with the one already used as a separator inside frame and list values. A traced double should always have a period and six fraction digits, whatever locale is active. The texts of all other value kinds, and of doubles under the default locale, must stay exactly as they are.

The weak point is ToTraceString(double). It formats with std::snprintf and "%f", and that conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The library does not own that setting. The application around it does, and a program that calls setlocale with the user's environment changes it for the entire process.

With the value 0.5 under the default "C" locale, the present code returns "0.500000". Under a German numeric locale, the same call with the same value returns "0,500000". Nothing in the traced operation differs, yet the two texts do. Somebody comparing traces from two installations, or searching for a value, has to know which locale was active when the line was written.

The comma is an especially poor character to let in here. The frame text already uses one between the scan count and the address, as in "17,0x55d0c0", and the list text puts one after every element. A reader or a script that treats commas as separators misreads a double that carries its own. The locale can also be changed while the process runs, so the entry and exit lines of one call could use different separators.

I consider three ways out. Calling setlocale around the snprintf is wrong in a library, because it alters global state that other threads are using. Replacing a comma with a period afterwards assumes that the separator is one known character, which a locale does not promise. The third way is std::to_chars, which never consults a locale and therefore has nothing to undo.

AddressText already uses std::to_chars for its hexadecimal digits, so this choice brings no foreign tool into the code. The logger's own integer texts rely on it too, for the stated reason that it avoids a stream and its locale. The overload taking std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale. With a precision of 6, that is exactly the text "%f" produces by default.

I do not want to repair only the double converter and leave two formatting mechanisms side by side: std::to_string and local to_chars buffers. The integers are not wrong today, because plain decimal conversion applies no locale grouping. Still, routing them through the same helper means that the numbers formatted here follow one rule, and the next converter somebody writes has an obvious model that is already safe.

The helper is AppendNumber, which appends a number's text to an existing string and forwards any format arguments to std::to_chars. NumberText wraps it for converters whose whole result is one number. AppendAddress adds the "0x" prefix and the hexadecimal digits, and AddressText becomes a thin function over it. All of them sit in the unnamed namespace, so the declared interface keeps its shape and no caller has to change.

The buffer size deserves care, because std::to_chars reports an overflow instead of growing. The longest fixed text of a double is that of the most negative finite value: one sign, 309 integer digits, one point and six fraction digits, which makes 317 characters. I derive the capacity from std::numeric_limits<double>::max_exponent10, which is 308, so the number is explained by the code. An integer in decimal or an address in hexadecimal needs far less room than that.

That bound also shows that the second pass in the present converter is dead weight. Its first buffer has 512 bytes, and no double reaches that length under "%f" with an ordinary separator. The sized retry, the extra byte for the terminator and the branch for a negative length can all go. std::to_chars writes no terminator, and the helper appends only the range that ends at the returned pointer.

The special values need a thought as well. Negative zero keeps its sign and becomes "-0.000000" either way. Infinity is "inf" and a NaN is "nan", with a leading minus when the sign is set, and on the platform's standard library this should match what printf writes. A tiny value such as 1e-7 still rounds to "0.000000", since the precision is unchanged.

The composite texts change only in how they are assembled. For a list of "a" and "b", the text begins with "size=", the count is appended as a number, and ",values=" follows, so the result is still "size=2,values=a,b,". For a frame with a total scan count of 17 the result is still the count, a comma and the address. An empty frame still shows "-" in place of the count, and a negative count still prints its minus sign.

The synchronization context prints its pointer as a signed decimal. I keep both casts, through std::intptr_t and then std::int64_t, so an address with the top bit set stays negative and null stays "0". Likewise, AddressText keeps "0x0" for a null pointer, because std::to_chars writes a single zero for the value 0 in base 16.

One requirement has to be checked: the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. In libstdc++ they come with GCC 11. The integer overloads already in use say nothing about that, so the oldest compiler the project builds with probably needs a look. As for includes, <cstdio> has no remaining purpose once snprintf is gone, while <limits> is needed for the capacity and <cstddef> belongs there for std::size_t.

A test should select a numeric locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should expect "0.500000" for 0.5 and "-0.000000" for negative zero. It should also expect 317 characters for the negated largest double, which pins the buffer bound. Under the default locale, checks of an int, a 64-bit extreme, a null address and a short list would confirm that moving those converters has not altered their texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a traced call into text and writes it as one logger line. A process-wide switch and call
  * counter decide whether a scope is traced and which number it gets. Each value kind has a
- * converter to a value text, and FormatItems joins the typed items into the argument list.
+ * converter to a value text. The numbers formatted here go through std::to_chars, so the locale of
+ * the host process does not change them. FormatItems joins the typed items into the argument list.
  * WriteApiCallLine prints entry lines with a positive number and the thread, and exit lines with
  * the negated number. The scope's exit paths mark the call closed with -1, so at most one exit
  * line follows each entry.
@@ -15,8 +16,9 @@
 
 #include <atomic>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <ostream>
 
 namespace tav::diag::api {
@@ -29,6 +31,43 @@
 // out is 1. Zero and negative numbers mean untraced or closed.
 std::atomic<std::int64_t> callCounter{1};
 
+// Digits after the point of a traced double, as "%f" writes them.
+constexpr int fractionDigits = 6;
+// Room for the longest number text, that of the most negative double: the sign, its integer digits,
+// the point and the fraction. Integers and addresses need far less.
+constexpr std::size_t numberCapacity = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + fractionDigits;
+
+// Appends the number's text. The format arguments are those of std::to_chars: nothing for a decimal
+// integer, the base for another one, the notation and the precision for a double. Unlike the printf
+// family, to_chars never asks the locale, which belongs to the application and may change at any
+// time.
+template <class Number, class... Format>
+void AppendNumber(std::string& text, Number value, Format... format)
+{
+    char digits[numberCapacity];
+    // The buffer fits every number traced here, so to_chars cannot run out of room. It writes no
+    // terminator.
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, format...).ptr;
+    text.append(digits, end);
+}
+
+// The text of a value that is one number and nothing else.
+template <class Number, class... Format>
+std::string NumberText(Number value, Format... format)
+{
+    std::string text;
+    AppendNumber(text, value, format...);
+    return text;
+}
+
+// What the stream writes for an untyped pointer: "0x" and lower-case hex
+// digits without leading zeros.
+void AppendAddress(std::string& text, const void* address)
+{
+    text += "0x";
+    AppendNumber(text, reinterpret_cast<std::uintptr_t>(address), 16);
+}
+
 } // namespace
 
 void EnableApiCallTrace()
@@ -55,19 +94,15 @@
 
 std::string AddressText(const void* address)
 {
-    // What the stream writes for an untyped pointer: "0x" and lower-case hex
-    // digits without leading zeros.
-    char digits[2 + 2 * sizeof(std::uintptr_t)] = {'0', 'x'};
-    // The buffer holds "0x" plus two hex digits per byte of the widest address, so to_chars cannot
-    // run out of room. For example, 0x1a2b gives "0x1a2b", and a null pointer gives "0x0".
-    const auto end =
-        std::to_chars(digits + 2, digits + sizeof digits, reinterpret_cast<std::uintptr_t>(address), 16).ptr;
-    return std::string(digits, end);
+    // For example, 0x1a2b gives "0x1a2b", and a null pointer gives "0x0".
+    std::string text;
+    AppendAddress(text, address);
+    return text;
 }
 
 std::string ToTraceString(int value)
 {
-    return std::to_string(value);
+    return NumberText(value);
 }
 
 std::string ToTraceString(bool value)
@@ -77,30 +112,19 @@
 
 std::string ToTraceString(double value)
 {
-    // "%f" writes every integer digit, so a large magnitude can need hundreds of characters. A
-    // longer result takes the second, sized pass below.
-    char buffer[512];
-    const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
-    if (length < 0)
-        return std::string();
-    if (static_cast<std::size_t>(length) < sizeof buffer)
-        return std::string(buffer, static_cast<std::size_t>(length));
-    // One extra byte makes room for the terminator snprintf always writes. The resize drops it
-    // again.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%f", value);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    // The text "%f" gives in the "C" locale: every integer digit, a period and six fraction
+    // digits. For example, 0.5 gives "0.500000" even where the locale has a decimal comma.
+    return NumberText(value, std::chars_format::fixed, fractionDigits);
 }
 
 std::string ToTraceString(std::int64_t value)
 {
-    return std::to_string(value);
+    return NumberText(value);
 }
 
 std::string ToTraceString(std::uint64_t value)
 {
-    return std::to_string(value);
+    return NumberText(value);
 }
 
 std::string ToTraceString(const std::string& value)
@@ -117,7 +141,9 @@
 {
     // Every value is followed by a comma, including the last. For {"a","b"} the result is
     // "size=2,values=a,b,".
-    std::string text = "size=" + std::to_string(values.size()) + ",values=";
+    std::string text = "size=";
+    AppendNumber(text, values.size());
+    text += ",values=";
     for (const auto& value : values)
         text += value + ",";
     return text;
@@ -142,17 +168,23 @@
 {
     if (!frame)
         return "nullptr";
+    // For example, "17,0x55d0c0" for a frame whose total scan count is 17.
+    std::string text;
     // The count is signed: a bad frame text can make it negative.
-    const std::string count = frame->Empty() ? std::string("-") : std::to_string(frame->Info.TotalScanCount);
-    // For example, "17,0x55d0c0" for a frame whose total scan count is 17.
-    return count + "," + AddressText(frame.get());
+    if (frame->Empty())
+        text += '-';
+    else
+        AppendNumber(text, frame->Info.TotalScanCount);
+    text += ',';
+    AppendAddress(text, frame.get());
+    return text;
 }
 
 std::string ToTraceString(const tav::api::QurenSynchronizationContext* context)
 {
     // The value goes through intptr_t, so an address with the top bit set prints as a negative
     // number. Null prints "0".
-    return std::to_string(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(context)));
+    return NumberText(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(context)));
 }
 
 std::string ToTraceString(const tav::api::QurenFactory* owner)
